Some checks of the distribution limits compare only a sum, so wrong values that offset each other pass. Swapped normal cdf limits at -Inf and Inf, or a reversed upper-tail F step for infinite degrees of freedom, go unnoticed. These cdf limits and upper-tail limits should each be verified individually.

The limit checks add several results together and compare the total. For the cdfs, `normcdf(-Inf)`, `normcdf(Inf)`, `fcdf(Inf, 5, 10)` and `gamcdf(Inf, 2)` must total 3. For the upper tail of F with both degrees of freedom infinite, the values at 2 and at 0.5 must total 1. A sum does not depend on which term supplies which value, so these checks confirm the total but not the direction of the limit.

Two wrong results show the gap. If `normcdf` returned 1 at -Inf and 0 at Inf, the present sum would be 1 + 0 + 1 + 1, which is still 3, and the check would pass. With separate expectations, the first compares 1 with 0 and fails. If the step in `fupper` were reversed, giving 1 at 2 and 0 at 0.5, the sum would still be 1. Even 0.5 at both points would pass. Separate expectations of 0 at 2 and 1 at 0.5 reject both cases.

The two neighbouring upper-tail sums, which expect 4 and 0, are less exposed. As long as every term lies between 0 and 1, those totals can be reached in just one way. They still rely on that range, and a failure reports a total without saying which function is wrong. I split them as well, so that a failure names the call at fault. Replacing the sum at the step with a difference would fix the direction, but it would still accept a shared offset in both values, so one expectation per value is the simpler and stricter choice.

I keep exact comparison with `EXPECT_EQ`, because the header documents these limits as exactly 0 or 1 and the present sums are already compared exactly. The arguments stay the same, so the distribution functions need no change. I leave x = 1 out of the step check, since the header places the step there without saying which value applies at that point. The comments that describe totals have to be reworded to match.

@@ -37,8 +37,11 @@
     EXPECT_NEAR(stats::fcdf(x, 2, 7), 1 - std::pow(1 + 2 * x / 7, -3.5), 1e-14);               // I_z(1, b)
     EXPECT_NEAR(stats::fcdf(x, 1, 1), 2 / std::numbers::pi * std::atan(std::sqrt(x)), 1e-15); // Cauchy t
   }
-  // Limits 0, 1, 1 and 1 must add up to exactly 3.
-  EXPECT_EQ(stats::normcdf(-Inf) + stats::normcdf(Inf) + stats::fcdf(Inf, 5, 10) + stats::gamcdf(Inf, 2), 3);
+  // The limits are exact. Each is checked alone, since a sum would accept swapped normal limits.
+  EXPECT_EQ(stats::normcdf(-Inf), 0);
+  EXPECT_EQ(stats::normcdf(Inf), 1);
+  EXPECT_EQ(stats::fcdf(Inf, 5, 10), 1);
+  EXPECT_EQ(stats::gamcdf(Inf, 2), 1);
 }
 
 TEST(fcdf, TakesTheChiSquareLimitsForInfiniteDegreesOfFreedom) {
@@ -133,11 +136,17 @@
     // -expm1(-1 / x) keeps 1 - e^(-1/x) accurate when 1 / x is small, as at x = 30.
     EXPECT_TRUE(relnear(stats::fupper(x, Inf, 2), -std::expm1(-1 / x), 1e-13));
   }
-  // The step at 1 gives upper tails of 0 at 2 and 1 at 0.5.
-  EXPECT_EQ(stats::fupper(2, Inf, Inf) + stats::fupper(0.5, Inf, Inf), 1);
-  // At or below the support every upper tail is 1, so four of them add up to 4.
-  EXPECT_EQ(stats::fupper(0, 3, 4) + stats::gamupper(-2, 3) + stats::chi2upper(0, 3) + stats::normupper(-Inf), 4);
-  EXPECT_EQ(stats::fupper(Inf, 3, 4) + stats::gamupper(Inf, 3) + stats::normupper(Inf), 0);
+  // The step at 1 gives upper tails of 0 at 2 and 1 at 0.5; a sum would accept it reversed.
+  EXPECT_EQ(stats::fupper(2, Inf, Inf), 0);
+  EXPECT_EQ(stats::fupper(0.5, Inf, Inf), 1);
+  // At or below the support every upper tail is 1, and at Inf it is 0.
+  EXPECT_EQ(stats::fupper(0, 3, 4), 1);
+  EXPECT_EQ(stats::gamupper(-2, 3), 1);
+  EXPECT_EQ(stats::chi2upper(0, 3), 1);
+  EXPECT_EQ(stats::normupper(-Inf), 1);
+  EXPECT_EQ(stats::fupper(Inf, 3, 4), 0);
+  EXPECT_EQ(stats::gamupper(Inf, 3), 0);
+  EXPECT_EQ(stats::normupper(Inf), 0);
   for (double bad : {0.0, -1.0, NaN}) {
     EXPECT_TRUE(std::isnan(stats::normupper(0.3, 0, bad)));
     EXPECT_TRUE(std::isnan(stats::fupper(1, bad, 3)));
